Several merge field tests state more than they check. One says the design panel does not mark built-in fields as missing, yet it would pass if they were marked. The split test does not check that literal pieces are literal, and the empty reference is not checked to be marked. Names that only resemble built-in fields are rejected without checking what then prints. An empty lookup is not checked to report its missing names. Make these tests fail when the stated behaviour breaks, and cover split texts with a lone or doubled brace or no content.

The clearest fault is in the test whose comment says that the panel does not mark a built-in field as missing. It calls `MissingFieldRuns` on "{date:dd} {Zip} {#:00}" with a predicate that denies every name, requires three runs, and then checks the text of `runs[0]` and both members of `runs[1]`. It never reads `runs[0].marked`, and it never looks at `runs[2]` at all. The property named in the comment is therefore the one thing the test leaves open.

A concrete wrong result shows this. Suppose the function returned "{date:dd} " with `marked` set, then a marked "{Zip?}", then an unmarked run with an empty text. The present lines accept that list: the size is 3, the first text matches, and the second run is right. On the panel the date would be drawn in red and the counter would be gone, and the test would still be green.

The split test has the same hole in a milder form. For "x{{y{F}z" it checks `isField` on the middle piece only. If the first piece came back with the text "x{y" and `isField` set to true, all five expectations would hold, although code that looks fields up would then ask the source for a field called "x{y". The kind of a piece matters as much as its text, so both belong in the comparison.

The last expectation of the panel test says that the empty reference is marked as "{?}", but it reads only `.value(0).text`. A single unmarked run with the text "{?}" satisfies it. Here I keep the first run in a local `TextRun` and check both members. An empty result still fails, because `value(0)` then gives a default `TextRun` with an empty text and `marked` false.

The common cause is that runs and pieces are structs, so each expectation picks one member of one element, and it is easy to leave one out. I could add the missing `EXPECT_FALSE` lines one at a time, but the next case would invite the same omission. Comparing the entire result in one expectation removes that chance, and a failure then reports the full list instead of one member.

An `operator==` for `TextRun` and `MergePiece` would also allow such a comparison. Those types belong to the headers, though, and a test alone is a poor reason to widen them. A printed mismatch of structs would also probably be unreadable without further printing support. `QStringList` already compares well in these tests, so I turn the results into string lists with two small local helpers.

`PieceList` writes a field piece as its name in angle brackets and leaves a literal piece as it is. `RunList` writes a marked run in square brackets and leaves an unmarked one bare. The notation is ambiguous only if a literal text itself begins and ends with those brackets. None of the texts I compare contains angle or square brackets, so each expected list stands for exactly one result.

With these helpers the panel check on built-in fields expects "{date:dd} ", "[{Zip?}]" and " {#:00}". The wrong result described above would become "[{date:dd} ]", "[{Zip?}]" and an empty string, so it fails in two elements. I also add a text made only of built-in references, "{date+1} {time:HH:mm} {#}", which must give no runs. The contract of `MissingFieldRuns` is an empty list when no reference is missing.

For the longer "Dear {Name} of {Zip}{Town}, {{x}} {#} {" text the present checks are complete, since they read the text and the mark of all three runs. I still express them through `RunList`, so that both panel tests read alike. The expected list carries the same facts: two bare strings around "[{Zip?}{Town?}]", with the list length standing in for the size assertion. Nothing that was pinned there is lost.

The split test gains a few inputs where the kind of a piece is easy to get wrong. "{a{x}b" must give the literal "{a", the field "x" and the literal "b", because the second open brace starts the reference. "{{F}}" must give the single literal "{F}", since adjacent literals are joined and a doubled brace is no reference. An empty text gives no pieces. In the two non-empty inputs a literal sits next to braces or holds them, so checking the kind has a real purpose.

The loop over names such as "dates", "date+x" and "#:0a" has a comment with two outcomes: the name is left to the merge source, or it is shown as missing. The loop checks neither, because it only asks `IsBuiltInField`. If the substitution recognised names in a looser way than that predicate, a column called "#:0a" could lose its value and this test would not notice.

So for each of the ten names I also require that `BuiltInFieldValue` returns nothing, and that a source holding the name supplies its value: "on {dates} at" becomes "on stored at". With an empty source the same text must become "on {dates?} at", and `missing` must hold exactly that name. `SubstituteBuiltInFields` must return the text as typed, and the panel must show "on ", "[{dates?}]" and " at". I put words on both sides of the reference so that the expected runs do not depend on how an empty literal at either end is treated.

The empty lookup case has a similar gap. Its comment says that every reference counts as missing, but the check covers one reference and does not ask for the list of missing names. I add "{Name} {Zip} {Name}" with a fresh list: the output must be "{Name?} {Zip?} {Name?}" and the list must hold "Name" and "Zip", each once. The earlier expectation stays, since it also covers the call without a list.

Only test code is involved, so no caller sees a difference. The new expectations follow from the documented behaviour of these functions and from what the surrounding checks already require. They should therefore pass with the code as it stands, although that still has to be confirmed by running the tests. In the loop each expectation streams `other`, so a failure names the input that caused it.

@@ -26,6 +26,23 @@
             return std::nullopt;
         return it->second;
     };
+}
+
+// The pieces as one list to compare, so that a check covers their number, kinds and texts at
+// once: a field piece is written as <Name>, a literal piece as its text.
+QStringList PieceList(const QList<MergePiece>& pieces) {
+    QStringList list;
+    for (const MergePiece& piece : pieces)
+        list.append(piece.isField ? QStringLiteral("<%1>").arg(piece.text) : piece.text);
+    return list;
+}
+
+// The same for the panel's runs: a marked run is written as [text], an unmarked one as its text.
+QStringList RunList(const QList<TextRun>& runs) {
+    QStringList list;
+    for (const TextRun& run : runs)
+        list.append(run.marked ? QStringLiteral("[%1]").arg(run.text) : run.text);
+    return list;
 }
 
 TEST(MergeFields, ReferencesAreReplacedAndDoubledBracesAreLiteral) {
@@ -63,6 +80,10 @@
     EXPECT_EQ(missing, QStringList({"Zip", ""}));
     // An empty lookup treats every reference as missing.
     EXPECT_EQ(SubstituteMergeFields("{Name}", FieldLookup{}), "{Name?}");
+    QStringList unsourced;
+    EXPECT_EQ(SubstituteMergeFields("{Name} {Zip} {Name}", FieldLookup{}, &unsourced),
+              "{Name?} {Zip?} {Name?}");
+    EXPECT_EQ(unsourced, QStringList({"Name", "Zip"}));
 }
 
 TEST(MergeFields, NamesAndReferences) {
@@ -72,12 +93,12 @@
     // Braces inside a name are dropped, so the reference stays one field.
     EXPECT_EQ(MergeFieldReference("a{b}"), "{ab}");
     // The doubled brace in x{{y is folded to one literal brace inside the first piece.
-    const QList<MergePiece> pieces = SplitMergeFields("x{{y{F}z");
-    ASSERT_EQ(pieces.size(), 3);
-    EXPECT_EQ(pieces[0].text, "x{y");
-    EXPECT_TRUE(pieces[1].isField);
-    EXPECT_EQ(pieces[1].text, "F");
-    EXPECT_EQ(pieces[2].text, "z");
+    EXPECT_EQ(PieceList(SplitMergeFields("x{{y{F}z")), QStringList({"x{y", "<F>", "z"}));
+    // The open brace before a stays in the literal piece; only {x} is a field.
+    EXPECT_EQ(PieceList(SplitMergeFields("{a{x}b")), QStringList({"{a", "<x>", "b"}));
+    // Both doubled braces and the word between them join into one literal piece.
+    EXPECT_EQ(PieceList(SplitMergeFields("{{F}}")), QStringList{"{F}"});
+    EXPECT_TRUE(SplitMergeFields("").isEmpty());
 }
 
 // The design panel's view of a text: as typed, but for the references the source lacks.
@@ -85,19 +106,15 @@
     const auto known = [](const QString& name) { return name == QStringLiteral("Name"); };
     // Adjacent missing references join into one marked run; the known Name, the doubled braces,
     // the counter {#} and the lone brace stay unmarked.
-    const QList<TextRun> runs = MissingFieldRuns("Dear {Name} of {Zip}{Town}, {{x}} {#} {", known);
-    ASSERT_EQ(runs.size(), 3);
-    EXPECT_EQ(runs[0].text, "Dear {Name} of ");
-    EXPECT_FALSE(runs[0].marked);
-    EXPECT_EQ(runs[1].text, "{Zip?}{Town?}");
-    EXPECT_TRUE(runs[1].marked);
-    EXPECT_EQ(runs[2].text, ", {{x}} {#} {");
-    EXPECT_FALSE(runs[2].marked);
+    EXPECT_EQ(RunList(MissingFieldRuns("Dear {Name} of {Zip}{Town}, {{x}} {#} {", known)),
+              QStringList({"Dear {Name} of ", "[{Zip?}{Town?}]", ", {{x}} {#} {"}));
     // Nothing missing, or nothing referred to: shown as typed.
     EXPECT_TRUE(MissingFieldRuns("{Name} {{Zip}} {#}", known).isEmpty());
     EXPECT_TRUE(MissingFieldRuns("plain", known).isEmpty());
     // With no lookup given, the empty reference is marked as {?}.
-    EXPECT_EQ(MissingFieldRuns("{}", {}).value(0).text, "{?}");
+    const TextRun unnamed = MissingFieldRuns("{}", {}).value(0);
+    EXPECT_EQ(unnamed.text, "{?}");
+    EXPECT_TRUE(unnamed.marked);
 }
 
 } // namespace
@@ -144,10 +161,26 @@
     EXPECT_EQ(value("time"), "14:05");
     EXPECT_EQ(value("time:HH:mm"), "14:05");
     EXPECT_EQ(value("TIME:h.mm ap"), "2.05 pm");
-    // Not the form of a built-in field: left to the merge source, or shown as missing.
+    // Not the form of a built-in field: the name has no built-in value, so it is left to the merge
+    // source, or shown as missing when the source lacks it too.
+    const auto unknown = [](const QString&) { return false; };
     for (const char* other : {"dates", "date+", "date+x", "date++1", "date+-1", "date+999999",
-                              "times", "#:0a", "Name", "# 2"})
-        EXPECT_FALSE(IsBuiltInField(QString::fromUtf8(other))) << other;
+                              "times", "#:0a", "Name", "# 2"}) {
+        const QString name = QString::fromUtf8(other);
+        const QString text = QStringLiteral("on {%1} at").arg(name);
+        EXPECT_FALSE(IsBuiltInField(name)) << other;
+        EXPECT_FALSE(BuiltInFieldValue(name, values).has_value()) << other;
+        EXPECT_EQ(SubstituteFields(text, Fields({{name, "stored"}}), values), "on stored at")
+            << other;
+        const QString withMissing = QStringLiteral("on {%1?} at").arg(name);
+        QStringList missing;
+        EXPECT_EQ(SubstituteFields(text, Fields({}), values, &missing), withMissing) << other;
+        EXPECT_EQ(missing, QStringList{name}) << other;
+        // Without a source the reference stays as typed; the panel marks it and nothing else.
+        EXPECT_EQ(SubstituteBuiltInFields(text, values), text) << other;
+        const QStringList marked({"on ", QStringLiteral("[{%1?}]").arg(name), " at"});
+        EXPECT_EQ(RunList(MissingFieldRuns(text, unknown)), marked) << other;
+    }
 }
 
 TEST_F(BuiltInFields, CounterFieldsWithLeadingZeros) {
@@ -182,9 +215,9 @@
               "{{Name}} {Name} 2026 No. 7");
     EXPECT_EQ(SubstituteBuiltInFields("no fields }} at all", values), "no fields }} at all");
     // The panel does not mark a built-in field as missing.
-    const auto runs = MissingFieldRuns("{date:dd} {Zip} {#:00}", [](const QString&) { return false; });
-    ASSERT_EQ(runs.size(), 3);
-    EXPECT_EQ(runs[0].text, "{date:dd} ");
-    EXPECT_EQ(runs[1].text, "{Zip?}");
-    EXPECT_TRUE(runs[1].marked);
-}
+    const auto unknown = [](const QString&) { return false; };
+    EXPECT_EQ(RunList(MissingFieldRuns("{date:dd} {Zip} {#:00}", unknown)),
+              QStringList({"{date:dd} ", "[{Zip?}]", " {#:00}"}));
+    // With built-in fields alone nothing is missing, so the text shows as typed.
+    EXPECT_TRUE(MissingFieldRuns("{date+1} {time:HH:mm} {#}", unknown).isEmpty());
+}
